The daily timelapse can be reported as made, and put under its final name, although the AVI on disk is incomplete. The closing of the file is where AVIFile finishes it, and a failure there, on a full disk for instance, goes unnoticed. The contents are also not forced to disk before the rename, so a power cut can leave a damaged video under the final name. Since an existing video is not made again, the day stays broken. A video whose closed file does not hold the frames written should count as failed, with a reason, and the contents should reach the disk before the rename.

The weak point is the end of WriteMjpegAvi. Each AVIStreamWrite has its result checked, but after the loop the function only asks whether *framesWritten is above zero and returns that. At that moment the AVI file is not finished: the AviSession still holds the stream and the file, and its destructor releases them as the function returns.

That release is not just cleanup. AVIFile completes a new file at the last release, when it writes the final headers and the index and empties what it still buffers. AVIStreamRelease and AVIFileRelease return a reference count rather than an HRESULT, so a write that fails there has no way to reach the caller. The destructor ignores the count, and it would say nothing useful about the file anyway.

The caller then trusts the true it gets. MakeDailyTimelapse sets written from WriteMjpegAvi and goes straight to MoveFileExA, under a comment saying that the final name never holds a partial video. The present code does not guarantee that. The type's description says that a day whose video is already there is NothingToMake, so a broken file under the final name also stops a later run from making a good one.

Take three JPEGs of 41000, 40500 and 42001 bytes on a disk that fills up just as the file is closed. Under the present lines all three AVIStreamWrite calls may succeed, *framesWritten is 3, the function returns true, and the rename proceeds with an AVI that lacks its index. With the new lines the file is closed first and opened again. Either AVIFileOpen refuses it, or the frame count, a frame size or the last frame's bytes fail to match, and the function returns false with a reason.

With the same three files and enough disk space, the reading back finds a length of 3, sizes of 41000, 40500 and 42001, and a last frame equal to the bytes kept in memory. The function returns true with *framesWritten at 3, which is the result it gives today.

To check the file I have to close it while the function is still running. I give AviSession a Close method that releases the stream and then the file, setting each pointer to null, and the destructor calls it before AVIFileExit. The release order stays as it is, and a second Close does nothing because both pointers are null by then. The early returns still rely on the destructor, as they do now.

I considered parsing the RIFF structure by hand to look for the idx1 chunk and compare sizes. That would tie this code to layout details that AVIFile decides for itself, such as padding and chunk order, and a wrong assumption would reject good videos. Opening the file through AVIFile uses the same library that wrote it and asks what a player needs to know: whether it opens, how many frames it has, and whether they can be found.

The depth of the check is a compromise. Comparing the bytes of every frame would read the whole video again. Instead, AVIStreamRead with a null buffer gives the size of each frame without reading its data, which is enough to test the index against the recorded sizes. Only the last frame is read in full, since it is the data most likely to have still been in a buffer when the file was closed. Damage inside an earlier frame, after its AVIStreamWrite succeeded, is not detected by this.

The last written frame needs some care. The loop reuses one buffer, frame, and a file that is left out after the last good one would overwrite it, so comparing against frame at the end could reject a correct video. I therefore record the size after a successful write and swap the bytes into lastFrame. A swap avoids copying a picture per frame, and the price is a second buffer of about one picture.

If no JPEG is readable, no frame is written and there is nothing to read back. That case keeps its "no readable JPEG" reason and returns false before Close or any reopening. After a mismatch, *framesWritten still holds the number of frames that AVIStreamWrite accepted, so a caller has to go by the returned false, not by the count.

Reading back does not settle the power cut, because those reads can be answered from the system's cache. MOVEFILE_WRITE_THROUGH does not settle it either: its documented guarantee concerns moves carried out as a copy and a delete, whereas this is a rename inside one folder. So FlushToDisk opens the part file and calls FlushFileBuffers before MoveFileExA is reached. A failure of either step goes through Reason, as the rename's own failure does, and leaves written false.

I keep the flush in MakeDailyTimelapse and out of WriteMjpegAvi, because it belongs to the promise about the final name. The timelapse bench calls WriteMjpegAvi directly and has no rename to protect. It does get the read-back, which suits the header's wording that the function returns false when not every step succeeded, but any time it measures around that call will include the check.

What a caller can notice is limited to a few things. A file that AVIFile writes but cannot read back now gives false where it gave true, and a failed flush makes the day's outcome a failure. There are new texts in why for these cases, and a run takes somewhat longer. The header promises that a failure leaves neither file, so the reading session must have let go of the part file by then. It has, because ReadBackMatches owns its own AviSession, which ends when that function returns.

A test should write a few small JPEGs of different byte lengths, at least one of them odd, and expect true and the right count. It should also end the list with an unreadable file and with a picture of another size, since those cases pin down that the last written frame is the one compared. An empty list should still give "no readable JPEG". The failing close is harder to provoke; a small volume that fills up during the final writes would probably do it, and the thing to assert is that no file appears under the final name.

@@ -1,4 +1,5 @@
-// The daily timelapse on AVIFile: each JPEG file becomes one key frame, byte for byte.
+// The daily timelapse on AVIFile: each JPEG file becomes one key frame, byte for byte. The closed
+// file is read back before it counts as written, since AVIFile reports no failure of the close.
 #include "timelapse.h"
 
 #include <windows.h>
@@ -47,6 +48,24 @@
     char text[80];
     snprintf(text, sizeof(text), "%s 0x%08lx", step, static_cast<unsigned long>(result));
     return text;
+}
+
+// Has the system write what it still caches of a closed file, so that a rename that follows never
+// reaches the disk ahead of the contents. False with the reason when that fails.
+bool FlushToDisk(const std::string& path, std::string* why)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = Reason("CreateFile", HRESULT_FROM_WIN32(GetLastError()));
+        return false;
+    }
+    const bool ok = FlushFileBuffers(file) != FALSE;
+    if (!ok)
+        *why = Reason("FlushFileBuffers", HRESULT_FROM_WIN32(GetLastError()));
+    CloseHandle(file);
+    return ok;
 }
 
 // AVIFile's interfaces are released in the reverse order of their making.
@@ -57,14 +76,24 @@
     AviSession() { AVIFileInit(); }
     ~AviSession()
     {
+        Close();
+        AVIFileExit();
+    }
+    AviSession(const AviSession&) = delete;
+    AviSession& operator=(const AviSession&) = delete;
+
+    // The last release of a new file is what completes it: AVIFile writes the headers and the
+    // index then. The releases return a reference count and no error, so whether the file is
+    // whole shows only when it is opened again. Closing twice does no harm.
+    void Close()
+    {
         if (stream)
             AVIStreamRelease(stream);
+        stream = nullptr;
         if (file)
             AVIFileRelease(file);
-        AVIFileExit();
-    }
-    AviSession(const AviSession&) = delete;
-    AviSession& operator=(const AviSession&) = delete;
+        file = nullptr;
+    }
 
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
@@ -108,6 +137,58 @@
     return true;
 }
 
+// Opens the closed file again and compares it with what was written: the number of frames, the
+// size of each by the index, and the bytes of the last one, which AVIFile may have buffered until
+// the close. The bytes of the earlier frames are not read again.
+bool ReadBackMatches(const std::string& path, const std::vector<LONG>& sizes,
+                     const std::vector<uint8_t>& lastFrame, std::string* why)
+{
+    // A session of its own: the file is closed again when this function returns.
+    AviSession avi;
+    HRESULT result = AVIFileOpenA(&avi.file, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+    if (FAILED(result)) {
+        *why = Reason("AVIFileOpen on reading back", result);
+        return false;
+    }
+    result = AVIFileGetStream(avi.file, &avi.stream, streamtypeVIDEO, 0);
+    if (FAILED(result)) {
+        *why = Reason("AVIFileGetStream on reading back", result);
+        return false;
+    }
+    const LONG length = AVIStreamLength(avi.stream);
+    if (length != static_cast<LONG>(sizes.size())) {
+        *why = "read back " + std::to_string(length) + " frames of " + std::to_string(sizes.size());
+        return false;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Without a buffer AVIStreamRead gives the size alone.
+        LONG size = 0;
+        result = AVIStreamRead(avi.stream, static_cast<LONG>(i), 1, nullptr, 0, &size, nullptr);
+        if (FAILED(result)) {
+            *why = Reason("AVIStreamRead of a size", result);
+            return false;
+        }
+        if (size != sizes[i]) {
+            *why = "read back frame " + std::to_string(i) + " with " + std::to_string(size) + " bytes of " +
+                   std::to_string(sizes[i]);
+            return false;
+        }
+    }
+    std::vector<uint8_t> bytes(lastFrame.size());
+    LONG bytesRead = 0;
+    result = AVIStreamRead(avi.stream, length - 1, 1, bytes.data(), static_cast<LONG>(bytes.size()), &bytesRead,
+                           nullptr);
+    if (FAILED(result)) {
+        *why = Reason("AVIStreamRead of the last frame", result);
+        return false;
+    }
+    if (bytesRead != static_cast<LONG>(lastFrame.size()) || bytes != lastFrame) {
+        *why = "read back a last frame that differs";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t LocalDateOf(const FILETIME& utc)
@@ -128,10 +209,13 @@
                    size_t* framesWritten, std::string* why)
 {
     *framesWritten = 0;
-    // The session ends when this function returns, so the AVI file is closed before the caller
-    // renames it.
+    // Closed below once every frame is written, or by the session's end after a failed step: the
+    // AVI file is never open any more when the caller renames or deletes it.
     AviSession avi;
     std::vector<uint8_t> frame;
+    // What the closed file must give back: the size of each written frame and the last one's bytes.
+    std::vector<LONG> sizes;
+    std::vector<uint8_t> lastFrame;
     int32_t width = 0;
     int32_t height = 0;
     for (const std::string& jpegPath : jpegPaths) {
@@ -159,10 +243,16 @@
             return false;
         }
         ++*framesWritten;
-    }
-    if (*framesWritten == 0)
+        sizes.push_back(static_cast<LONG>(frame.size()));
+        // Swapped out of the reading buffer, which a later file that is left out would overwrite.
+        lastFrame.swap(frame);
+    }
+    if (*framesWritten == 0) {
         *why = "no readable JPEG";
-    return *framesWritten > 0;
+        return false;
+    }
+    avi.Close();
+    return ReadBackMatches(path, sizes, lastFrame, why);
 }
 
 TimelapseOutcome MakeDailyTimelapse(const TimelapseJob& job)
@@ -192,9 +282,11 @@
     const std::vector<std::string> frames = TimelapseFrames(pictures, outcome.day, job.maxFrames);
     // Clears a part file left by an earlier run before writing anew.
     DeleteFileA(part.c_str());
-    bool written = WriteMjpegAvi(part, frames, job.fps, &outcome.frames, &outcome.why);
-    // Renamed only after a complete write, so the final name never holds a partial video;
-    // write-through asks that the move reach the disk before returning.
+    bool written = WriteMjpegAvi(part, frames, job.fps, &outcome.frames, &outcome.why) &&
+                   FlushToDisk(part, &outcome.why);
+    // Renamed only after the closed file was read back and flushed, so the final name does not get
+    // a video that the close left partial or whose contents are still in the cache; write-through
+    // asks that the move reach the disk before returning.
     if (written && !MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         outcome.why = Reason("MoveFileEx", HRESULT_FROM_WIN32(GetLastError()));
         written = false;
